The focus test only tries leaving the edit past its right side. An edit that kept focus one pixel past its left, top or bottom side would go unnoticed. Check leaving past those sides too, for a focused and an unfocused edit, with failures saying which.

The comment in SetUp gives the edit as x 200..399 and y 200..249, and the focus table puts the pointer outside that rectangle at a single point, (400, 249). That point tests only X against the right side. A TrackFocus that ignored the left or top limit, or compared Y with the bottom one pixel too generously, would still satisfy both rows for (400, 249).

The bounds are declared as half-open, with the right and bottom edges outside, so the nearest outside points are (199, 200), (200, 199) and (399, 250). Each of them is out of range in exactly one coordinate, so a failure points at one comparison. I could test BoundsContain directly, but the table already checks what matters to a player, namely the focus and the font. More rows in it also exercise the path that owners actually use.

Each point needs both starting states. A focused edit must lose focus and take the plain 0xFF953D font, while an unfocused one must keep Start untouched. For example, with the pointer at (399, 250) and a bottom check written as Y <= 250, a focused edit would stay focused in bold white. The present rows accept that, because none of them has Y at 250. The new row expects Focused to be false and the light blue font, so it fails there. Likewise, (199, 200) catches a missing left check, which (400, 249) cannot reveal.

Once every outside point appears twice, the failure text "399,250" no longer tells which row broke; the two rows at (400, 249) already have this problem. I therefore append the starting state to both messages, so they read "399,250 focused before" or "399,250 unfocused before". The SetUp comment names (400, 249) as the outside point of the focus test, so it has to describe all four sides instead. The expectations follow from the declared bounds and focus rules, so the edit itself should need no change.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // The edit covers x 200..399 and y 200..249, which is why (399, 249) is inside and (400, 249)
-    // is outside in the focus test.
+    // The edit covers x 200..399 and y 200..249, which is why (399, 249) is inside in the focus
+    // test, while x 199 and 400 and y 199 and 250 are each one pixel outside.
     Edit.SetLeft(200);
     Edit.SetTop(200);
     Edit.SetWidth(200);
@@ -189,13 +189,23 @@
       {true, 399, 249, true, {"Liberation Sans", 20, fsBold, White}},
       {true, 400, 249, false, {"Liberation Sans", 20, 0, 0xFF953D}},
       {false, 400, 249, false, Start},  // away and unfocused: untouched
+      // The same one pixel past the left, the top and the bottom side. Each point is outside in one
+      // coordinate only, so every side is tested by itself.
+      {true, 199, 200, false, {"Liberation Sans", 20, 0, 0xFF953D}},
+      {false, 199, 200, false, Start},
+      {true, 200, 199, false, {"Liberation Sans", 20, 0, 0xFF953D}},
+      {false, 200, 199, false, Start},
+      {true, 399, 250, false, {"Liberation Sans", 20, 0, 0xFF953D}},
+      {false, 399, 250, false, Start},
   };
   for (const TCase& C : Cases) {
     Edit.Font = Start;
     Edit.Focused = C.FocusedBefore;
     Edit.TrackFocus(C.X, C.Y);
-    EXPECT_EQ(Edit.Focused, C.Focused) << C.X << "," << C.Y;
-    EXPECT_EQ(Edit.Font, C.Font) << C.X << "," << C.Y;
+    // The outside points come once focused and once not, so the message tells which one failed.
+    const char* Before = C.FocusedBefore ? " focused before" : " unfocused before";
+    EXPECT_EQ(Edit.Focused, C.Focused) << C.X << "," << C.Y << Before;
+    EXPECT_EQ(Edit.Font, C.Font) << C.X << "," << C.Y << Before;
   }
 }
 
